KELPA_DEVTOOLS is all or nothing: "1" enables the web inspector and also copies page console output to stdout. Someone who wants the console messages in a terminal has to accept the inspector too, and someone inspecting a page gets stdout filled. Let the value "console" or "inspector" choose just that tool. "1" should still enable both, and any other value neither.

Today devtools_requested reduces KELPA_DEVTOOLS to a single bool, which is true only when the variable equals "1". apply_web_settings then passes that one value to both webkit_settings_set_enable_developer_extras and webkit_settings_set_enable_write_console_messages_to_stdout. WebKit offers two independent setters, so the coupling comes from our own code. The two tools also serve different situations: console output is useful when running from a terminal or capturing a log, while the inspector is for interactive work on a page.

I want the function to answer two questions instead of one, so it returns a small struct, Devtools, with one bool per tool. A second environment variable would also work, but then I would have to define what happens when the two variables disagree. Keeping one variable with three recognised values avoids that. I also considered a comma-separated list, but with only two tools "1" already means both of them, so a parser would add rules without adding a reachable combination.

With KELPA_DEVTOOLS set to "console", the present strcmp against "1" fails, devtools is false, and both settings are switched off. Under the new lines, console_to_stdout is true and inspector is false, so page messages go to stdout while developer extras stay disabled. With "1", the present code passes true to both setters, and the new code does the same because the local all feeds both fields. Anyone already using "1" therefore notices no difference.

The comparison stays exact. An unset variable returns early with both fields false, which also keeps a null pointer away from strcmp. An empty string, "true", "Console" and "inspector,console" match none of the three names and leave both tools off. The last of these could surprise someone, so the comment above the function names it. The comment in apply_web_settings that says one switch governs both tools becomes false, so it has to be reworded. The signature of apply_web_settings does not change, and host_window.cpp keeps calling it with just its view.

A test should set the variable, call apply_web_settings on a view, and read both properties back from that view's WebKitSettings. The cases worth pinning down are unset, "1", "console", "inspector" and one unrecognised value such as "true". Each should check both properties, because a mistake that swaps the two fields would pass if only "1" and unset were covered. The variable is read on every call, so one process can run through all the cases. Such a test probably needs an open display, since the same function also asks pages_draw_without_gl. Whether the messages really reach stdout with developer extras off is up to WebKit. I expect they do, because the settings are separate, but it deserves one manual check.

@@ -16,10 +16,21 @@
 namespace kelpa::fw::gtk {
 namespace {
 
-// Only the exact value "1" counts; an unset variable or "true" leaves the tools off.
-bool devtools_requested() {
+// The developer tools, each of which can be on without the other.
+struct Devtools {
+  bool inspector;
+  bool console_to_stdout;
+};
+
+// KELPA_DEVTOOLS turns on both tools with "1", or a single one with "inspector" or "console".
+// Only these exact values count; an unset variable, "true" or a list such as "inspector,console"
+// leaves both off.
+Devtools requested_devtools() {
   const char* value = std::getenv("KELPA_DEVTOOLS");
-  return value && std::strcmp(value, "1") == 0;
+  if (!value) return {false, false};
+  const auto asks_for = [value](const char* name) { return std::strcmp(value, name) == 0; };
+  const bool all = asks_for("1");
+  return {all || asks_for("inspector"), all || asks_for("console")};
 }
 
 void decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -86,10 +97,11 @@
   // Plug-ins and Java no longer exist in this WebKit (their settings are deprecated no-ops).
   if (pages_draw_without_gl())
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // One switch governs both the inspector and the copying of page console output to stdout.
-  const bool devtools = devtools_requested();
-  webkit_settings_set_enable_developer_extras(settings, devtools);
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, devtools);
+  // The inspector and the copying of page console output to stdout are chosen separately, so that
+  // a run from a terminal can show the messages without offering the inspector.
+  const Devtools devtools = requested_devtools();
+  webkit_settings_set_enable_developer_extras(settings, devtools.inspector);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, devtools.console_to_stdout);
 }
 
 // Connect before the first load, as decisions made earlier do not reach the handlers. Call it once
